In the budget report, a difference cell can be a cent away from the actual and budget cells beside it, and the totals add up such gaps. A single category's chart also plots amounts finer than cents. Make these figures agree to the cent, so readers can check them by hand.

WriteBudgetRow builds three values per group: group.Budget, group.Actual and group.Actual - group.Budget. The subtraction uses the unrounded amounts, while the sums add each value through RoundToCents separately, because the totals are meant to add what the cells show. Rounding three related numbers independently does not preserve the relation between them, so the third can differ by a cent from the first two. Amounts finer than a cent probably come from converted currencies and from the monthly average, which is a year divided by twelve.

Take a group with Budget 83.3333 and Actual 91.6667. At present the cells read 83.33 and 91.67, but the difference is 8.3334 and reads 8.33, although the two visible figures give 8.34. Two such top categories of the same type put 166.66, 183.34 and 16.66 into the sums, where the first two give 16.68. If I round both sides first and subtract afterwards, the row shows 8.34 and the sums hold 16.68. A group with Budget 500 and Actual 620 still gives 120.

I could instead derive the difference only when the total rows are written, but the category rows would keep their mismatch. Rounding at the start of the group settles both, and the sums can then take the values as they are. The page already counts in cents, so this does not bring in a new precision. One visible consequence is that an amount under half a cent becomes zero before it reaches AssignCells, which leaves zero amounts blank.

The chart has the same gap for a single category: the read lambda appends the Field values unrounded, so an actual of 120.456 is plotted as 120.456 while the table shows 120.46. Rounding there makes the point 120.46. A test should pin the 83.3333 and 91.6667 row, a total over two such rows, and a category point with a third decimal. Whole-cent amounts should keep their present results.

@@ -515,12 +515,17 @@
         const TBudgetGroup &group = AGroups.at(k);
         // Actual less budget for both types: 500 budgeted and 620 spent show 120, so a positive
         // figure means over budget for an expense and above plan for income.
-        const Money values[3] = {group.Budget, group.Actual, group.Actual - group.Budget};
+        // Both sides are rounded before the subtraction, so the difference is that of the two cells
+        // beside it: 83.3333 and 91.6667 show 83.33, 91.67 and 8.34, where the raw amounts would
+        // give 8.33.
+        const Money budget = RoundToCents(group.Budget);
+        const Money actual = RoundToCents(group.Actual);
+        const Money values[3] = {budget, actual, actual - budget};
         for (int i = 0; i < 3; ++i) {
             APage->AssignCells(c + i, ARow, values[i]);
-            // The totals add what the cells show: cents.
+            // The totals add what the cells show; the values are in cents already.
             if (top && c + i < TReportBudgetInexPage::kMaxCols)
-                sums[size_t(c + i)] += RoundToCents(values[i]);
+                sums[size_t(c + i)] += values[i];
         }
     }
 }
@@ -639,8 +644,9 @@
             // Reads numbered fields in pairs, such as Quarter1 with Q1, up to the count given.
             const auto read = [&](const QString &ABudget, const QString &AActual, int ACount) {
                 for (int n = 1; n <= ACount; ++n) {
-                    budget << Field(*q, ABudget + QString::number(n));
-                    actual << Field(*q, AActual + QString::number(n));
+                    // In cents, like the cells of the table and the sums behind the two totals.
+                    budget << RoundToCents(Field(*q, ABudget + QString::number(n)));
+                    actual << RoundToCents(Field(*q, AActual + QString::number(n)));
                 }
             };
             if (view == bvMonth)
